When a set-up step of a whole-program test run fails, the message for Xvfb, openbox, the tray host or the session bus is one fixed sentence. It does not tell whether the program could not be started, crashed, exited or is still running, and whatever it wrote to its error output is lost. The StatusNotifierWatcher failure does include that output, but not the state of the process. These five failures should state how the process ended up and include any error output, so that a failed set-up can be understood from the test's message alone. Successful set-up stays as it is.

The set-up steps return a QString that is empty on success and holds a reason otherwise. Test programs hand that string to VERIFY_SET_UP, which prints it as the message of the failed check, so it is often the only thing a person reads about the failure. For Xvfb, openbox, the tray host and dbus-daemon the string is a constant such as "Xvfb did not report a display". It describes the symptom and leaves out the cause, although the QProcess that knows the cause is still at hand, or would be if its pointer were kept.

startWatcher already does better, because it appends readAllStandardError() to its message. Even there something is missing: if the watcher exits silently, the message ends after "did not start: ", and it does not say whether the process is alive. I want one description that serves these five failures, so a small file-local function that takes the message and the process fits best. Repeating the watcher's concatenation in four more places would spread the same gap. A new member of ProgramRun would need a declaration in the header, and the function uses nothing from the object anyway.

Reporting the problem inside ProgramRun::start() would be the other obvious place, but it is too early. A process can start correctly and exit a moment later, for example Xvfb rejecting an option, and start() hands back a QProcess pointer rather than a reason. The step that notices the missing display or tray is the right point to ask what became of the process.

There are three kinds of outcome to tell apart. If error() is FailedToStart, the process has no exit code and no output, so QProcess's errorString() is the whole explanation and I return it straight after the message. If the process is no longer running, the message says either that it crashed or which exit code it ended with. Otherwise it says "still running", which is useful too, because it points at a program that hangs or does the wrong thing rather than one that died. Error output follows after a colon, trimmed, and the colon is left out when there is none.

The tray host needs some care. startTrayHost waits by running traywait through tool(), which probably blocks without running the event loop. In that case the QProcess for trayer has not yet noticed that trayer ended, and state() would wrongly give Running. Calling waitForFinished(0) first makes QProcess take in a pending exit and pending error output without any real waiting. For a process that is already NotRunning the call returns at once and leaves a FailedToStart error in place. For a live process it sets the error to Timedout, which the function does not treat as a failed start.

Take an Xvfb that exits with code 1 after writing "Fatal server error" to its error output. At present startX returns "Xvfb did not report a display". With the new code it returns "Xvfb did not report a display (ended with exit code 1): Fatal server error". Take a trayer that runs quietly but never provides a tray: "no tray host came up" becomes "no tray host came up (still running)". If dbus-daemon is not installed, toolPath() gives an empty program name, and "dbus-daemon did not start" is followed by a colon and QProcess's own reason.

In startX and startTrayHost the pointers returned by start() for openbox and trayer are currently dropped, so both have to be kept in local variables. Ownership does not change, since the callers only borrow the pointer. The time a step takes to give up stays the same too, as the waits themselves are untouched. Apart from the trimming, I do not shorten long error output, because a Python traceback from the watcher is most useful in full, and today it is passed on in full.

Since callers test the reason only for being empty, the longer texts should not disturb them, and the success paths still return QString(). A test could run startSessionBus() with a PATH that lacks dbus-daemon and check that the reason begins with the old sentence and continues after it. A second one could give startX a malformed screen size through setScreenSize() and expect an exit code or a crash to be named, though it probably has to sit through the full LongPatience.

@@ -59,6 +59,29 @@
     // Accepts 1 to 12 black pixels, a grey run, then 1 to 12 black, e.g. 3 '#', 94 'o', 3 '#'
     // across a 100-pixel row passes; a '?' or a black run of 13 fails and the row is returned.
     return QRegularExpression("^#{1,12}o+#{1,12}$").match(row).hasMatch() ? QString() : row;
+}
+
+// Adds to a failed step's message how its process stands and what it wrote to its error output,
+// e.g. "openbox did not come up (ended with exit code 1): ..."; a process that never started has
+// neither, so QProcess's own reason follows the message instead.
+static QString stepFault(const QString &message, QProcess *process)
+{
+    // Takes in an end and error output that no event loop has handled yet, without waiting.
+    process->waitForFinished(0);
+    if (process->error() == QProcess::FailedToStart)
+        return message + ": " + process->errorString();
+    QString standing = "still running";
+    if (process->state() == QProcess::NotRunning) {
+        if (process->exitStatus() == QProcess::CrashExit)
+            standing = "crashed";
+        else
+            standing = "ended with exit code " + QString::number(process->exitCode());
+    }
+    QString fault = message + " (" + standing + ")";
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        fault += ": " + errors;
+    return fault;
 }
 
 ProgramRun::ProgramRun()
@@ -156,30 +179,31 @@
     QProcess *xvfb = start(toolPath("Xvfb"), options.arg(m_screenSize).split(' '));
     const QString display = QString::fromLatin1(waitForLine(xvfb, "").trimmed());
     if (display.isEmpty())
-        return "Xvfb did not report a display";
+        return stepFault("Xvfb did not report a display", xvfb);
     // A reported "99" becomes ":99"; set before openbox and xprop start so both reach this
     // display.
     m_environment.insert("DISPLAY", ':' + display);
     if (!windowManager)
         return QString();
-    start(toolPath("openbox"), {"--sm-disable"});
+    QProcess *openbox = start(toolPath("openbox"), {"--sm-disable"});
     // Polls until xprop shows a window in the root's _NET_SUPPORTING_WM_CHECK property, which a
     // running EWMH window manager sets.
     const auto managed = [this] {
         return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
     };
-    return waitUntil(managed, LongPatience) ? QString() : "openbox did not come up";
+    return waitUntil(managed, LongPatience) ? QString()
+                                            : stepFault("openbox did not come up", openbox);
 }
 
 QString ProgramRun::startTrayHost()
 {
-    start(toolPath("trayer"),
-          QString("--edge top --align right --widthtype request --height 24").split(' '));
+    const QString options = "--edge top --align right --widthtype request --height 24";
+    QProcess *trayer = start(toolPath("trayer"), options.split(' '));
     int exitCode = -1;
     // traywait gets the patience in whole seconds, e.g. 30000 ms becomes "30"; a timeout or crash
     // leaves -1 and counts as failure.
     tool("traywait", {QString::number(LongPatience / 1000)}, &exitCode);
-    return exitCode == 0 ? QString() : "no tray host came up";
+    return exitCode == 0 ? QString() : stepFault("no tray host came up", trayer);
 }
 
 QString ProgramRun::startSim(const QStringList &simArguments)
@@ -204,7 +228,7 @@
                            "--print-address=1"});
     const QString address = QString::fromLatin1(waitForLine(bus, "").trimmed());
     m_environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-    return address.isEmpty() ? "dbus-daemon did not start" : QString();
+    return address.isEmpty() ? stepFault("dbus-daemon did not start", bus) : QString();
 }
 
 QString ProgramRun::startWatcher(const QStringList &arguments, QProcess **watcher)
@@ -218,8 +242,7 @@
     // The watcher must print READY as its first line; no line or any other text is a failure,
     // reported with its error output.
     if (waitForLine(*watcher, "").trimmed() != "READY")
-        return "the StatusNotifierWatcher did not start: "
-               + QString::fromLocal8Bit((*watcher)->readAllStandardError());
+        return stepFault("the StatusNotifierWatcher did not start", *watcher);
     return QString();
 }
 
